`RouterClient::request` builds the outgoing request in two halves. Base URL, client id, method and body text are worked out before the signed challenge is acquired. URL, query, body and content type are put together after it. Nothing but statement order keeps the building steps that can fail ahead of the challenge, and a reader has to follow half-finished values across an await. Separate working out what to send from signing and sending it, so that those steps cannot drift behind the network call. Callers must notice no difference: same results, error texts, order of checks, headers and breaker accounting.

`RouterClient::request` does two different jobs in one coroutine. One is to work out what to send: base URL, client id, `Method`, body text, URL and query. The other is to get that sent: admission by the breaker, a signed challenge, the HTTP exchange and the record of its outcome. The first job needs no network at all, yet it is spread over both sides of the challenge await.

Before the await, the coroutine produces `base_url`, `config`, `http_method` and `body_text`. After it, those four locals are picked up again: `signed_request` receives the method and the formatted URL, then the query is assigned, then the content type and the body are attached. To know what a request looks like, I have to read both halves and check that nothing in between matters to them.

The order is important, and today only comments protect it. One says the method is checked before the challenge so that a request that cannot be sent sends nothing. Another says the body is serialized up front so that a dump failure ends the call before any challenge is fetched. If someone moved the `dump()` call down to where the body is attached, which looks like the natural place for it, the code would compile and quietly fetch a challenge for a body that can never be written out.

The remedy I want is structural: a plain function, `prepare_request`, which takes the arguments and returns either an error or a finished description of the request. Because it is not a coroutine, it cannot contain a `co_await`, and acquiring a challenge is an awaited operation. A step placed inside it therefore runs to its end before the coroutine reaches the challenge. The rule then follows from the shape of the code and no longer from the position of a few statements.

Its result needs two parts. `PreparedRequest` holds the `DeviceKey`, because `acquire_challenge` needs the base URL and client id together, and a `platform::http::Request` with method, URL, query and body already in place. Headers are missing because they depend on the challenge. The time limit is missing because it comes from `options_`, and I keep reading it right after the request is signed, as the present code does, so that a setting changed while the challenge is being acquired still takes effect at the same moment.

I considered two alternatives. Another private member of `RouterClient` would have to be declared in the header, although the preparation uses neither the breaker nor the challenge cache nor the options, so a function in the anonymous namespace fits better. Moving only the URL and query above the await would be smaller, but it would leave one long coroutine with all its early returns and still nothing to stop a later step from sliding down. I also leave `shared_client()` in the coroutine. It supplies the means to send and says nothing about the request, and its failure already returns just before the challenge is acquired.

The order of the checks has to survive, because a call with several faults reports the first one. Today that order is base URL, configuration, method, body, HTTP client. `prepare_request` keeps the first four in that sequence, and the client is still obtained afterwards. So a broken configuration combined with an unsupported method still reports the configuration.

The error texts have to survive as well. `config_error` is called exactly as before, and a serialization failure still goes through `json_error_text` into `RouterError::other`. For the method, I let `method_from` return the error itself, since the none it returns today has only one meaning to its caller. The text stays "Unsupported HTTP method: " followed by the input, and it is still built from a `VRouterError`, so anything that asks the error for its `vrouter()` part gets the same answer.

Take the method "PATCH" with a valid configuration. At present `method_from` yields none, and `request` builds "Unsupported HTTP method: PATCH" and returns it. Afterwards `method_from` builds that same error, `prepare_request` passes it on, and the coroutine returns it before it touches `shared_client()` or the challenge. "get" behaves the same way in both versions, because the match stays exact and case-sensitive.

Now take a "POST" to api/device/connect_state with the body {"online":true} and a query of b=2 and a=1. At present the body text is held in `body_text` across the await, and the request ends up with the query pairs a=1, b=2, the body `{"online":true}` and a Content-Type header at the end of the header list. Afterwards the query and the body are set in `prepare_request`, with the pairs in the same sorted order because `QueryMap` is an ordered map. The resulting `Request` holds the same values.

The headers need some care, because the device headers are assigned as a whole list. If the preparation added Content-Type, that assignment in `signed_request` would wipe it out. So `signed_request` now takes the prepared request, assigns Challenge, Signature, Authorization and ClientVersion, adds InstanceId when there is one, and finally adds Content-Type when `req.body` is set. That is the present order. The test for a body is also equivalent, since `req.body` is set exactly when the caller passes a body, and a JSON null passed as the body still counts as one and is written as "null".

Breaker accounting does not move. Admission still comes first, so a rejected call does not even read the configuration. A failure from `prepare_request` returns without any call to `record_failure`, just as the separate early returns do now. One comment in the coroutine can state this for all four steps, where at present it stands only beside the configuration error.

There is also a lifetime question around the await. `prepared` lives in the coroutine frame, and `acquire_challenge` takes its `DeviceKey` by value, so it gets its own copy and `prepared->device.client_id` is still intact when the Authorization header is built. Only `prepared->request` is moved from, and it is not used after that. The call and its await remain separate statements, which the comment about g++ 12 asks for, and the `DeviceKey` temporary in the call's argument list disappears.

The callers that post the connection state and fetch relay credentials go through the same `request` signature, so nothing changes for them. Tests should pin down what has to stay equal: an unsupported method and a body with invalid UTF-8 each return their present error, send no traffic and leave `consecutive_failures()` alone. With a configuration that cannot be read and a bad method together, the configuration error should win. A successful call with both query and body should show sorted parameters, and Content-Type after the device headers. Some of this is probably covered by the existing request tests, which still has to be checked.

@@ -5,7 +5,8 @@
  * client, and only then fetches or reuses a signed challenge, so every local failure returns
  * before any network traffic. The breaker and the challenge cache live in the client and are
  * shared by all concurrent requests. Only the outcome of the final send is recorded with the
- * breaker; `router_request` forwards to the shared instance.
+ * breaker; `router_request` forwards to the shared instance. What goes out is settled in
+ * `prepare_request`, which awaits nothing, and gets its headers in `signed_request`.
  */
 #include "velmora-qor-webrtc/src/router_helpers.hpp"
 
@@ -20,9 +21,8 @@
 
 using platform::http::Method;
 
-// Exact, case-sensitive match: "get" or " POST" yields none, which `request` turns into an
-// Unsupported HTTP method error.
-std::optional<Method> method_from(const std::string& text) {
+// Exact, case-sensitive match: "get" or " POST" is an Unsupported HTTP method error.
+tl::expected<Method, RouterError> method_from(const std::string& text) {
     if (text == "GET") {
         return Method::Get;
     }
@@ -35,7 +35,8 @@
     if (text == "DELETE") {
         return Method::Delete;
     }
-    return std::nullopt;
+    return tl::make_unexpected(
+        RouterError(VRouterError{fmt::format("Unsupported HTTP method: {}", text)}));
 }
 
 // A JSON reader error keeps its own text here; the decoding steps before it keep their prefix.
@@ -43,13 +44,58 @@
     return RouterError::other(e.kind == ConfigError::Kind::Json ? e.reader_message : e.display());
 }
 
-// The device headers, in the order the router reads them.
-platform::http::Request signed_request(Method method, std::string url,
+// The device a request is made for, and the request as far as it is settled without a challenge:
+// method, URL, query and body. Headers and time limit are still missing.
+struct PreparedRequest {
+    DeviceKey device;
+    platform::http::Request request;
+};
+
+// A plain function on purpose: it cannot await, so whatever fails here fails before a challenge
+// is fetched. With several faults the first one in this order is reported.
+tl::expected<PreparedRequest, RouterError> prepare_request(const std::string& vlt_config,
+                                                           const std::string& method,
+                                                           const std::string& path,
+                                                           const std::optional<Json>& body,
+                                                           const std::optional<QueryMap>& query) {
+    // The base URL may come from the test marker or the environment, but the client id always
+    // comes from decoding the configuration just below, so that step can still fail on its own.
+    auto base_url = get_router_base_url(vlt_config);
+    if (!base_url) {
+        return tl::make_unexpected(std::move(base_url.error()));
+    }
+    auto config = read_vlt_config(vlt_config);
+    if (!config) {
+        return tl::make_unexpected(config_error(config.error()));
+    }
+    const auto http_method = method_from(method);
+    if (!http_method) {
+        return tl::make_unexpected(http_method.error());
+    }
+    platform::http::Request req{.method = *http_method,
+                                .url = fmt::format("{}/{}", *base_url, path)};
+    if (query) {
+        // QueryMap is an ordered map, so parameters go out sorted by key.
+        req.query.assign(query->begin(), query->end());
+    }
+    if (body) {
+        // The dump can fail, for example on invalid UTF-8 in a string value.
+        try {
+            req.body = body->dump();
+        } catch (const Json::exception& e) {
+            return tl::make_unexpected(RouterError::other(json_error_text(e)));
+        }
+    }
+    return PreparedRequest{{std::move(*base_url), std::move(config->client_id)}, std::move(req)};
+}
+
+// The prepared request with its headers: the device headers, in the order the router reads them,
+// then the type of the body.
+platform::http::Request signed_request(platform::http::Request req,
                                        const SignedChallenge& challenge,
                                        const std::string& client_id,
                                        const std::string& client_version,
                                        const std::optional<std::string>& instance_id) {
-    platform::http::Request req{.method = method, .url = std::move(url)};
     req.headers = {{"Challenge", challenge.challenge},
                    {"Signature", challenge.signature},
                    {"Authorization", "VelmoraDevice " + client_id},
@@ -57,6 +103,10 @@
     // The header is left out entirely when no instance id is set, rather than sent empty.
     if (instance_id) {
         req.headers.emplace_back("InstanceId", *instance_id);
+    }
+    // Content-Type is added only when there is a body, after the signed device headers.
+    if (req.body) {
+        req.headers.emplace_back("Content-Type", "application/json");
     }
     return req;
 }
@@ -86,32 +136,10 @@
     if (auto open = breaker_.admit(path, options_.clock->now(), options_.breaker_cooldown())) {
         co_return tl::make_unexpected(std::move(*open));
     }
-    // The base URL may come from the test marker or the environment, but the client id always
-    // comes from decoding the configuration just below, so that step can still fail on its own.
-    auto base_url = get_router_base_url(vlt_config);
-    if (!base_url) {
-        co_return tl::make_unexpected(std::move(base_url.error()));
-    }
-    auto config = read_vlt_config(vlt_config);
-    if (!config) {
-        // Configuration errors return here without touching the breaker count.
-        co_return tl::make_unexpected(config_error(config.error()));
-    }
-    // Checked before the challenge, so that a request that cannot be sent sends nothing.
-    const auto http_method = method_from(method);
-    if (!http_method) {
-        co_return tl::make_unexpected(
-            RouterError(VRouterError{fmt::format("Unsupported HTTP method: {}", method)}));
-    }
-    std::optional<std::string> body_text;
-    if (body) {
-        // Serialized up front so a dump failure, such as invalid UTF-8 in a string value, ends the
-        // call before any challenge is fetched.
-        try {
-            body_text = body->dump();
-        } catch (const Json::exception& e) {
-            co_return tl::make_unexpected(RouterError::other(json_error_text(e)));
-        }
+    auto prepared = prepare_request(vlt_config, method, path, body, query);
+    if (!prepared) {
+        // Preparation errors return here without touching the breaker count.
+        co_return tl::make_unexpected(std::move(prepared.error()));
     }
     auto http = platform::http::shared_client();
     if (!http) {
@@ -121,7 +149,7 @@
     // Calls and their awaits are separate statements: g++ 12 mishandles temporaries that live
     // across a co_await in one full expression.
     auto fetching = acquire_challenge(challenges_, *http, options_.clock,
-                                      DeviceKey{*base_url, config->client_id}, vlt_config);
+                                      prepared->device, vlt_config);
     auto signed_challenge = co_await std::move(fetching);
     // A failed challenge fetch or signing returns before the send and is not recorded with the
     // breaker.
@@ -129,18 +157,9 @@
         co_return tl::make_unexpected(std::move(signed_challenge.error()));
     }
 
-    auto req = signed_request(*http_method, fmt::format("{}/{}", *base_url, path),
-                              *signed_challenge, config->client_id, client_version, id);
+    auto req = signed_request(std::move(prepared->request), *signed_challenge,
+                              prepared->device.client_id, client_version, id);
     req.timeout = options_.http_timeout();
-    if (query) {
-        // QueryMap is an ordered map, so parameters go out sorted by key.
-        req.query.assign(query->begin(), query->end());
-    }
-    if (body_text) {
-        // Content-Type is added only when there is a body, after the signed device headers.
-        req.headers.emplace_back("Content-Type", "application/json");
-        req.body = std::move(body_text);
-    }
     auto sending = (*http)->send(std::move(req));
     auto sent = co_await std::move(sending);
     // Transport errors, non-2xx statuses, unfinished or malformed bodies all count as one failure
